The test of a NULL left operand in quantified comparisons over sub-selects counts some comparisons only plain and others only under NOT. Count each one both ways, and confirm the single line without a unit price, so that a false returned instead of unknown cannot pass.

The comment on NullLeftOperandOverSubSelects says that a comparison with the NULL unit price over rows is unknown, and that NOT of it therefore drops the line as well. The cases over ones check only half of that for each comparison: NOT IN and > ALL are counted plain, while IN and > ANY are counted only under NOT. A plain count cannot tell unknown from false, because a WHERE clause drops the line for either.

"Unit Price" > ALL over ones shows the gap. The expected count is 29, and it stays 29 if the driver wrongly evaluates the NULL line to false. Under NOT the two differ: the 29 lines with a price become false, so the count is 0 when the NULL line is unknown and 1 when it is false. The same holds for NOT IN, where NOT around it must also give 0. In the other direction, NOT of > ANY gives 0 today, so the plain form must give 29, and plain IN must give 0 because its negation already keeps 29 lines.

I apply the same pairing to the empty sub-selects. There the result is true or false even for the NULL line, so NOT has to turn 30 into 0 and 0 into 30. For the correlated sub-select I stay with IN and NOT IN; whether ANY and ALL over it deserve their own cases is a separate question. I also count "Unit Price" IS NULL as 1, because the difference between 30 and 29 rests on that one line.

The loop already runs any condition and prints it on failure, so further entries in cases are enough. Computing the negated count inside the loop would wrap the conditions that already begin with NOT a second time, and it would still need a second expected value per entry. The comment should also say why both forms are counted, since otherwise the pairs look redundant.

@@ -23,7 +23,9 @@
 
 // One order line has no unit price: its NULL meets each quantified
 // comparison. Over no rows ALL and NOT IN hold and ANY and IN fail, for it
-// too; over rows it is unknown, so NOT of it drops the line as well.
+// too; over rows it is unknown, so NOT of it drops the line as well. A false
+// for the NULL would count like an unknown until NOT turns it into a kept
+// line, so each comparison is counted both with and without NOT.
 TEST_F(EvaluationRulesTest, NullLeftOperandOverSubSelects) {
   const std::string lines = "SELECT COUNT(*) FROM \"Sales: Order Lines\" l WHERE ";
   const std::string none = "(SELECT Quantity FROM \"Sales: Order Lines\" WHERE Quantity > 100)";
@@ -44,6 +46,19 @@
       {"\"Unit Price\" > ALL " + ones, "29"},
       {"NOT (\"Unit Price\" IN " + ones + ")", "29"},
       {"NOT (\"Unit Price\" > ANY " + ones + ")", "0"},
+      // The other half of each pair above.
+      {"NOT (\"Unit Price\" NOT IN " + none + ")", "0"},
+      {"NOT (\"Unit Price\" > ALL " + none + ")", "0"},
+      {"NOT (\"Unit Price\" > ANY " + none + ")", "30"},
+      {"\"Unit Price\" IN " + correlatedNone, "0"},
+      {"NOT (\"Unit Price\" IN " + correlatedNone + ")", "30"},
+      {"NOT (\"Unit Price\" NOT IN " + correlatedNone + ")", "0"},
+      {"\"Unit Price\" IN " + ones, "0"},
+      {"\"Unit Price\" > ANY " + ones, "29"},
+      {"NOT (\"Unit Price\" NOT IN " + ones + ")", "0"},
+      {"NOT (\"Unit Price\" > ALL " + ones + ")", "0"},
+      // The one line that makes the difference between 30 and 29.
+      {"\"Unit Price\" IS NULL", "1"},
   };
   for (const auto& c : cases) EXPECT_EQ(Query(lines + c.condition), Rows{{c.count}}) << c.condition;
 }
